Calendar conversions in the platform clock go wrong at the edges. A virtual local time with month 15, or with day 0 of March 2000, comes back as a wrong date, although fields past their range are meant to roll over as the host's own conversion does. A year above 65535 wraps round to a small one, both on the virtual clock and for host times. The second just before the 1970 epoch is refused as unrepresentable. Wanted: correct rollover of months and days, the nearest time LocalTime can hold when the year does not fit, and acceptance of that second. Ordinary dates must convert as before.

The trouble sits in the arithmetic between LocalTime and plain counts. CivilMs states that fields are not range-checked and that an hour of 25 rolls into the next day. For the hour, minute, second and milliseconds that is true, because they are added linearly. For the month and the day it depends on DaysFromCivil, and that function keeps the promise only part of the way.

The month is the first gap. DaysFromCivil moves the year back for months 1 and 2 and then feeds m - 3 or m + 9 into the formula (153 * x + 2) / 5. That formula is the length of a March-based year up to month x, and it holds for x from 0 to 11. Months 13 and 14 give x of 10 and 11 and happen to come out right, as does month 0, but month 15 gives x of 12, where the formula no longer matches the calendar.

Take 2024, month 15, day 1, which should mean 2025-03-01. Today y stays 2024, era is 5, yoe is 24, and doy is 1838 / 5, which is 367. That makes doe 9133. The right doe for 2025-03-01 is 9131, since yoe is 25 and doy is 0 there. The virtual clock therefore reports 3 March instead of 1 March.

The day is the second gap, and it comes from unsigned arithmetic. With day 0 of March, doy is 0 + 0 - 1 in unsigned, which is 4294967295. When yoe is above zero, adding the days of the earlier years wraps the sum back to the right value, so the mistake stays hidden. In March 2000 yoe is 0, nothing wraps it back, and the conversion to int64_t keeps the huge number.

For 2000-03-00 the present lines return 4294978312 days, which lies more than eleven million years ahead, while the wanted answer is 29 February 2000. With signed 64-bit values doy is simply -1, doe is -1, and the result is 5 * 146097 - 1 - 719468, which is 11016. That is exactly the day number of 2000-02-29.

So I count months in one line: y * 12 + m - 3 is the number of months since March of year 0. A floored division by 12 gives the March-based year, and the remainder is always 0 to 11, which is where the month formula is valid. For 2024 month 15 the count is 24300, marchYear is 2025 and mp is 0, so doe becomes 9131. The special case for January and February disappears into the same division.

I considered rejecting out-of-range fields instead, but the comment in CivilMs already describes rolling over as the behaviour, and UseVirtual and SetLocalTime return void, so they have no way to report a refusal. HostFromLocalTime hands its fields to mktime, which also normalises them. With rolling done properly, the virtual clock and the host conversion agree on what month 15 means, apart from the time zone.

The other end of the range is the year. LocalTime stores it as a uint16_t, so nothing above 65535 fits. A virtual clock set to 65535-12-31 23:59:59.999 and advanced by 1 ms lands in year 65536, which a 16-bit field turns into year 0. FromCivilMs has no guard against this. The same happens below year 0, for example for a LocalTime left at all zeros, which rolls back to 30 November of the year before year 0.

LocalTimeFromHost has the same weakness, visible in its cast of parts.tm_year + 1900 to uint16_t. In UTC, 2005949145600 seconds is the first moment of 65536, and today it comes back as year 0. The function also ignores the result of localtime_r, which returns a null pointer when the year does not fit in tm_year. The fields it then copies do not describe the requested time at all.

Neither function can signal failure, because both return a LocalTime by value and their callers expect one. Pinning the result to the nearest end of the range is the least surprising answer: it keeps the order of times, where a wrapped year makes a very late file look ancient. So FromCivilMs limits ms to the first and last millisecond that LocalTime can hold, and LocalTimeFromHost picks one of those two ends by the sign of seconds. The 2005949145600 example then gives 65535-12-31 23:59:59.999.

The two limits come out of DaysFromCivil itself, so I make it and the small division helper constexpr. Then the limits are compile-time constants, and a Clock::Now call that runs during static initialisation of another source file cannot meet them unset. The braces with defaulted members that callers use for LocalTime already need C++14, which also allows these local constants in a constexpr function. FromCivilMs can use the same helper for its day count; for -1 ms it still yields day -1.

HostFromLocalTime has a different edge problem. mktime returns -1 both on failure and for the second before 1970-01-01 00:00:00 UTC, and the present test treats both as failure. In a UTC zone, 1969-12-31 23:59:59 is therefore refused even though the header promises false only when the host cannot represent the time. The usual way to tell them apart is to set tm_wday to -1 beforehand, because a successful mktime fills it with 0 to 6. I require both signs of failure, so a result other than -1 is accepted exactly as it is now.

For ordinary dates nothing moves. For 1970-01-01 the month count is 23638, marchYear is 1969, mp is 10, doy is 306 and doe is 135080, which gives day 0 as before. Tests that set the virtual clock to normal dates and advance it by minutes or days get the same readings, and the file-time callers keep the same signatures and return values for times that already converted properly.

Since DaysFromCivil can run at compile time, I pin the epoch, day 0 of March 2000, month 15 and month 0 with static_assert right beside it. A runtime test should set the virtual clock to month 15 of 2024 and expect 2025-03-01, advance past the end of 65535 and expect the reading to stay at the last millisecond, and convert the second before the epoch in a UTC zone and expect true with -1. The host case for year 65536 is worth a test too, on a host whose time_t is 64 bits wide.

@@ -3,8 +3,10 @@
  * and real-time clocks unless virtual mode is on. In virtual mode, a mutex-guarded state holds a
  * tick and a civil millisecond count that change only through UseVirtual, Advance and
  * SetLocalTime. The civil count runs from 1970-01-01 on the Gregorian calendar with no time zone,
- * and the day-number helpers turn it to and from LocalTime. After each change of the virtual state
- * the single registered listener is called, once the state lock is released.
+ * and the day-number helpers turn it to and from LocalTime. Fields past their usual range roll over
+ * into the next larger one. A time outside the years 0 to 65535, which LocalTime cannot hold, is
+ * given as the nearest time that it can. After each change of the virtual state the single
+ * registered listener is called, once the state lock is released.
  */
 #include "PlatformClock.h"
 
@@ -16,20 +18,45 @@
 
 namespace {
 
-// Milliseconds since 1970-01-01 counted in local civil time (no time zone), so that
-// advancing the virtual clock rolls days, months and years over correctly.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Integer division that rounds toward minus infinity; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Day number with 1970-01-01 as 0. A month or day outside its usual range rolls over: month 13 is
+// January of the next year, month 0 is December of the year before, and day 0 is the last day of
+// the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Counts years from March so the leap day falls at the end of a year; 146097 is the number of
-    // days in 400 Gregorian years. Worked for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306,
-    // doe 135080, and 4*146097+135080-719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+    // days in 400 Gregorian years. Worked for 1970-01-01: months is 23638, marchYear 1969, mp 10,
+    // era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t mp = months - marchYear * 12;
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yoe = marchYear - era * 400;
+    // Signed, because day 0 of March makes doy -1, and doe too in the first year of an era.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the day count starts at 1970-01-01");
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29),
+              "day 0 is the last day of the month before");
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1),
+              "months past December roll into the next year");
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31),
+              "month 0 is December of the year before");
+
+// Milliseconds since 1970-01-01 are counted in local civil time (no time zone), so that
+// advancing the virtual clock rolls days, months and years over correctly. These are the first
+// and the last count that LocalTime can hold, as its year is 16 bits wide:
+// 0000-01-01 00:00:00.000 and 65535-12-31 23:59:59.999.
+constexpr int64_t kFirstCivilMs = DaysFromCivil(0, 1, 1) * 86400000;
+constexpr int64_t kLastCivilMs = DaysFromCivil(65536, 1, 1) * 86400000 - 1;
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
 {
@@ -51,15 +78,22 @@
 {
     int64_t days = DaysFromCivil(t.year, t.month, t.day);
     // dayOfWeek is ignored here and derived again on the way out. Fields are not range-checked, so
-    // an hour of 25 simply rolls into the next day.
+    // an hour of 25 simply rolls into the next day, and a month of 15 into March of the next year,
+    // as mktime does it too.
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.milliseconds;
 }
 
 LocalTime FromCivilMs(int64_t ms)
 {
+    // Rolled-over fields or Advance can lead out of the years that LocalTime holds. The nearest
+    // end of the range is given then, since a wrapped year would be a wholly different date.
+    if (ms < kFirstCivilMs)
+        ms = kFirstCivilMs;
+    else if (ms > kLastCivilMs)
+        ms = kLastCivilMs;
     // Floors toward minus infinity so that times before 1970 get a non-negative rest: -1 ms gives
     // day -1 and rest 86399999, that is 1969-12-31 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+    int64_t days = FloorDiv(ms, 86400000);
     int64_t rest = ms - days * 86400000;
     int64_t y;
     unsigned m, d;
@@ -200,7 +234,11 @@
 {
     time_t t = static_cast<time_t>(seconds);
     tm parts{};
-    localtime_r(&t, &parts);
+    // localtime_r fails when the year does not fit tm_year. In that case, and for a year that
+    // LocalTime cannot hold, the nearest end of the range is given, as on the virtual clock.
+    const bool converted = localtime_r(&t, &parts) != nullptr;
+    if (!converted || parts.tm_year < -1900 || parts.tm_year > 65535 - 1900)
+        return FromCivilMs(seconds < 0 ? kFirstCivilMs : kLastCivilMs);
     LocalTime out;
     out.year = static_cast<uint16_t>(parts.tm_year + 1900);
     out.month = static_cast<uint16_t>(parts.tm_mon + 1);
@@ -225,8 +263,11 @@
     // A value of -1 lets mktime decide whether daylight saving applies; dayOfWeek and milliseconds
     // are not used.
     parts.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the second before 1970-01-01 00:00:00 UTC. Only a
+    // successful call sets tm_wday to 0-6, so a -1 that is still there tells the two apart.
+    parts.tm_wday = -1;
     time_t t = mktime(&parts);
-    if (t == static_cast<time_t>(-1))
+    if (t == static_cast<time_t>(-1) && parts.tm_wday == -1)
         return false;
     *seconds = static_cast<int64_t>(t);
     return true;
